Allocating frames, listing frame paths and setting frame paths can send the server a damaged request without any error. When a format tag, metadata tag or node id is long, the argument text is cut silently. The fields behind the cut disappear, and the metadata can end up joined to whatever is left. The server then works on a different request from the one the caller made. These three operations should send their arguments whole, whatever their length. Requests that fit today must stay byte for byte the same, and the stated limits of createNode and getMetaData must keep applying.

The argument texts of node requests are built with `coFormatCut`, which takes a buffer size and drops whatever does not fit. `listNewFrames` uses 2048, `listFramePaths` uses 512, and `setFramePaths` uses 2048 for the part behind the paths. None of them checks whether something was dropped, so the request goes out and the operation may well report success.

The cut does the most harm where more text follows it. In `listNewFrames` the escaped metadata is appended after `coFormatCut` returns, and it relies on the blank that ends the result of `lantrixClipFormatText`. When the cut removes that blank, the opening quote of the metadata sticks to the last surviving word. `setFramePaths` has the same structure and the same fault.

Take node `n1`, 3 frames, and a default format whose metadata tag is `none` and whose format tag is 2100 letters x. The text in front of the tag is `n1 3 1 1 24 3 1 1 30 `, which is 21 characters. The limit keeps 2047 characters, so 2026 of the x letters survive, and the empty metadata is glued on as `""`. The scan format and the metadata tag are gone. With the new lines all 2100 letters are sent, followed by ` 0 none ""`.

`listFramePaths` fails more quietly. With a node id of 500 characters and a host named `h`, the id and ` h 0 ` take 505 characters, so only six characters of the version `unknown` fit and the server reads `unknow`. With an id of 600 characters the request is 511 characters of the id and no machine at all. The new lines send the full id followed by `h 0 unknown` in both cases.

Not every limit is a mistake. The interface states that the argument text of `createNode` is cut at 511 characters and that of `getMetaData` at 1023. Callers can rely on that, so both limits have to remain exactly as they are. The interface states no such limit for the three operations above, which is why I treat their cuts as defects and not as a contract.

The smallest repair would be a larger number in the three calls. That only moves the length at which the request breaks, and the metadata would still be appended behind a possible cut. Refusing a long text with an error would be honest, but it would deny callers a request that can be sent. The metadata and the joined paths already go out without a bound, so a long argument text is nothing new on this connection.

The root cause is that a printf format string ties joining the arguments to a buffer size. I therefore want a small builder in the anonymous namespace, `RequestArguments`, which starts with the node id and puts one blank in front of each further argument. It grows as needed. Its `text()` returns everything, while `upTo()` returns the beginning up to a given length, so a limit becomes something that an operation asks for explicitly.

The builder needs a few kinds of argument because the requests quote differently. `add` takes a word as it stands or a number in decimal. `addQuoted` puts double quotes around the name in `createNode` without escaping it, as the format string does today. `addEscaped` is for the data of `setMetaData`, and `addList` joins the paths with commas. A null word becomes an empty argument, which keeps the present result of `coTextOrEmpty`, including the blank in front of it.

`addFormat` deserves care because `lantrixClipFormatText` already ends with a blank. Passing the metadata through the same helper as the other arguments would produce two blanks and change every request that carries a format. So the metadata is appended directly behind that final blank. `AllocateFrames` and `SetFramePaths` then share this one piece of knowledge, where today each of them assembles the format on its own.

The machine description moves into the builder as `addThisSystem`. It still throws `std::bad_alloc` when the host or the version is empty, because a request without them would mean something else. Its own cut at 512 disappears along with the others. The surrounding guard still turns that exception into a false result, and the arguments are still complete before `ask` checks the node id, so the order of failures does not change.

For the two operations with stated limits I translate buffer sizes into character counts. A buffer of 512 bytes holds 511 characters and its terminator, and one of 1024 holds 1023, so the constants are 511 and 1023. For parent `n1`, name `clip a`, type 2 and type text `7`, both the present and the new lines give `n1 "clip a" 2 7`. A text of exactly 511 characters passes whole, and one of 512 loses its last character, as it does now.

`setMetaData` has no cut today and gains none. I move it to the builder anyway, because its comment says that it differs from the other requests in not being cut, and that stops being true. With the node id, the stream name and the escaped data as three arguments, it yields the same bytes as the present concatenation. For a null `data` it still sends an empty pair of quotes.

Numbers need no special handling. `std::to_string` writes an int just as `%d` does, and the node type and the operating system type both promote to int when passed to `add`. The floating-point fields of a format still come from `lantrixClipFormatText`, so their form on the wire is not affected by this work.

A test should pin down the exact argument text that the server receives. I would send `AllocateFrames` and `SetFramePaths` with a format tag longer than 2048 characters and expect the scan format, the metadata tag and the metadata behind it. I would also send `GetFramePaths` with a node id of 600 characters and expect the machine at the end. Short requests should be compared byte for byte, and `createNode` and `getMetaData` should be tested at their limits and one character beyond. One thing still to be checked is how the server copes with such long fields, though it probably reads them as it reads long metadata.

@@ -92,14 +92,61 @@
     lantrixRequireStored(frame.id(), id);
 }
 
-// This machine, as requests name it.
-std::string thisSystem() {
-    const LantrixStr host = LantrixOS::getHostName(), version = LantrixOS::getOSVersion();
-    if (host.length() == 0 || version.length() == 0)
-        throw std::bad_alloc(); // without them it would be a different request
-    // A host "h", type 2 and version "v" give "h 2 v"; the text is cut at 512.
-    return coFormatCut(512, "%s %d %s", host.c_str(), LantrixOS::getOSType(), version.c_str());
-}
+// Characters that the interface allows for the argument texts of CreateNode and GetMetaData.
+constexpr std::size_t longestCreateNodeText = 511;
+constexpr std::size_t longestGetMetaDataText = 1023;
+
+// Builds the argument text of a request on a node: the node id, then each argument with a blank in
+// front of it. The text has no bound of its own, so a long value does not push out the arguments
+// behind it; upTo() is for the requests whose interface states a limit.
+class RequestArguments {
+public:
+    explicit RequestArguments(const LantrixNodeId& node) : text_(node.id()) {}
+
+    // A word as it stands; null is an empty argument.
+    RequestArguments& add(const char* word) { return next(coTextOrEmpty(word)); }
+    // A number in decimal.
+    RequestArguments& add(int number) { return next(std::to_string(number)); }
+    // In double quotes, so that blanks stay inside one argument, but not escaped.
+    RequestArguments& addQuoted(const char* text) {
+        return next(std::string("\"") + coTextOrEmpty(text) + "\"");
+    }
+    // In double quotes and escaped; null gives an empty pair of quotes.
+    RequestArguments& addEscaped(const char* text) {
+        return next(rcParamStringToEscapedString(coTextOrEmpty(text)));
+    }
+    // One argument, with a comma between each two items.
+    RequestArguments& addList(const std::vector<std::string>& items) {
+        return next(rcProtocol::joined(items));
+    }
+    // This machine, as requests name it: a host "h", type 2 and version "v" give "h 2 v".
+    RequestArguments& addThisSystem() {
+        const LantrixStr host = LantrixOS::getHostName(), version = LantrixOS::getOSVersion();
+        if (host.length() == 0 || version.length() == 0)
+            throw std::bad_alloc(); // without them it would be a different request
+        return add(host.c_str()).add(LantrixOS::getOSType()).add(version.c_str());
+    }
+    // The ten fields of a clip format, then its metadata, escaped.
+    RequestArguments& addFormat(const LantrixClipFormat& format) {
+        next(lantrixClipFormatText(format));
+        // The fields end with a blank already, so the metadata follows without another one.
+        text_ += rcParamStringToEscapedString(format.metaData());
+        return *this;
+    }
+
+    // The whole text.
+    const std::string& text() const { return text_; }
+    // The text, cut to at most longest characters.
+    std::string upTo(std::size_t longest) const { return text_.substr(0, longest); }
+
+private:
+    RequestArguments& next(const std::string& argument) {
+        text_.append(1, ' ').append(argument);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -188,10 +235,13 @@
 bool LantrixNodeClientAPI::createNode(const LantrixNodeId& parent, const char* name, NodeType type,
                                       const char* typeStr, LantrixNodeId& newNode) {
     return lantrixGuarded(error_, [&] {
-        // The name is quoted so that blanks stay inside one argument. Parent "n1", name "clip a",
-        // type 2 and type text "7" give n1 "clip a" 2 7, and the text is cut at 512.
-        const std::string args = coFormatCut(512, "%s \"%s\" %d %s", parent.id(),
-                                             coTextOrEmpty(name), type, coTextOrEmpty(typeStr));
+        // Parent "n1", name "clip a", type 2 and type text "7" give n1 "clip a" 2 7. The interface
+        // states the limit at which this text is cut.
+        const std::string args = RequestArguments(parent)
+                                     .addQuoted(name)
+                                     .add(type)
+                                     .add(typeStr)
+                                     .upTo(longestCreateNodeText);
         lantrixStoreId(newNode, ask("CreateNode", parent, args).c_str());
         return true;
     });
@@ -250,11 +300,10 @@
 bool LantrixNodeClientAPI::listNewFrames(const LantrixNodeId& node, int numFrames,
                                          const LantrixClipFormat& format, LantrixTextList& frames) {
     return lantrixGuarded(error_, [&] {
-        // lantrixClipFormatText ends with a blank, so the escaped metadata follows as the last
-        // argument. Node n1 with 3 frames gives "n1 3 ", then the ten fields, then the metadata.
-        const std::string args = coFormatCut(2048, "%s %d %s", node.id(), numFrames,
-                                             lantrixClipFormatText(format).c_str()) +
-                                 rcParamStringToEscapedString(format.metaData());
+        // Node n1 with 3 frames gives "n1 3 ", then the ten fields, then the metadata. Nothing is
+        // cut, so a long tag leaves the fields behind it in place.
+        const std::string args =
+            RequestArguments(node).add(numFrames).addFormat(format).text();
         frames = askItems("AllocateFrames", node, args);
         return true;
     });
@@ -292,8 +341,8 @@
 
 bool LantrixNodeClientAPI::listFramePaths(const LantrixNodeId& node, LantrixTextList& paths) {
     return lantrixGuarded(error_, [&] {
-        // thisSystem() may throw std::bad_alloc, which returns false like any other failure.
-        const std::string args = coFormatCut(512, "%s %s", node.id(), thisSystem().c_str());
+        // addThisSystem() may throw std::bad_alloc, which returns false like any other failure.
+        const std::string args = RequestArguments(node).addThisSystem().text();
         paths = askItems("GetFramePaths", node, args);
         return true;
     });
@@ -312,11 +361,12 @@
                                          const LantrixClipFormat& format) {
     return lantrixGuarded(error_, [&] {
         // The arguments go in this order: node id, the joined paths, this machine, the clip format
-        // fields, then the escaped metadata. Only the part after the paths is cut at 2048.
-        const std::string args = node.id() + (" " + rcProtocol::joined(paths)) +
-                                 coFormatCut(2048, " %s %s", thisSystem().c_str(),
-                                             lantrixClipFormatText(format).c_str()) +
-                                 rcParamStringToEscapedString(format.metaData());
+        // fields, then the escaped metadata. None of them is cut.
+        const std::string args = RequestArguments(node)
+                                     .addList(paths)
+                                     .addThisSystem()
+                                     .addFormat(format)
+                                     .text();
         ask("SetFramePaths", node, args);
         return true;
     });
@@ -360,11 +410,13 @@
 bool LantrixNodeClientAPI::getMetaData(const LantrixNodeId& node, const char* streamName,
                                        const char* filter, int depth, std::string& data) {
     return lantrixGuarded(error_, [&] {
-        // streamName and filter are sent as they stand, each as one blank-separated argument, and
-        // the whole text is cut at 1024.
-        const std::string args =
-            coFormatCut(1024, "%s %s %s %d", node.id(), coTextOrEmpty(streamName),
-                        coTextOrEmpty(filter), depth);
+        // streamName and filter are sent as they stand, each as one blank-separated argument. The
+        // interface states the limit at which the whole text is cut.
+        const std::string args = RequestArguments(node)
+                                     .add(streamName)
+                                     .add(filter)
+                                     .add(depth)
+                                     .upTo(longestGetMetaDataText);
         data = ask("GetMetaData", node, args);
         return true;
     });
@@ -373,9 +425,9 @@
 bool LantrixNodeClientAPI::setMetaData(const LantrixNodeId& node, const char* streamName,
                                        const char* data) {
     return lantrixGuarded(error_, [&] {
-        // Only the data is escaped, and this text is not cut, unlike the other requests here.
-        const std::string args = std::string(node.id()) + " " + coTextOrEmpty(streamName) + " " +
-                                 rcParamStringToEscapedString(coTextOrEmpty(data));
+        // Only the data is escaped, and this text is not cut, unlike that of getMetaData.
+        const std::string args =
+            RequestArguments(node).add(streamName).addEscaped(data).text();
         ask("SetMetaData", node, args);
         return true;
     });
